The state line mixes moments. The song's position, the elapsed ticks, the mixing rate and the block counters are read at different points while the line is put together, and a sound interrupt can be served in between. One line can then show a tick count that does not match its block count, or an old rate beside a new block length. The host time is also read before the wait for the machine. Scripts and long runs compare these values, so they should describe one moment of the machine. Keys, their order and their formats must stay as they are.

ProgramStateJson gathers its values as it goes. It calls SongPositionInfo first, then reads Player.Playing, Player.SongEnded, Player.TickCounter and Player.MixRate while the string grows, and calls ClockFieldsJson at the very end. Only ClockFieldsJson takes machine::CpuLock, and it does so for the emulated time, the BIOS tick count, the block end counts and the block length. Its comment speaks of one picture of the machine, but that picture covers only the last part of the line.

Interrupts are served on the thread that advances the machine, and that thread holds the CPU lock meanwhile. When a machine thread drives the program, a block end can therefore be served between any two of the unlocked readings. SongPositionInfo promises that its own values belong together, but nothing ties them to the tick count read some lines later, or to the counters read under the lock at the end.

An example shows the effect. Suppose the first module since the start is playing, TickCounter is 500 and 500 blocks have been mixed. The present lines put 500 into elapsed_ticks. If a block end is then served before ClockFieldsJson gets the lock, blocks_mixed says 501. A script that compares the two sees a lost tick that was never lost. With a single locked reading the line says 500 and 500, or 501 and 501, depending on which side of the interrupt the reading falls.

The rate has the same problem, and there it is more misleading. A block end that finds the previous one still mixing lowers the rate, and the block length probably follows the rate. Today rate can still hold the value from before such an overrun, while block_length and block_overruns already come from after it. Anyone looking into an overrun would read a combination that the player never had.

The host clock has a quieter version of this. ClockFieldsJson computes the wall time before it asks for the lock. Say it reads 10000 ms, then waits 4 ms while the machine thread moves emulated time on to 10004 ms. The line then reports the machine 4 ms ahead of the host, although both clocks stand at 10004 ms when the emulated time is read. Reading the host clock after the lock is taken gives 10004 for both, and the waiting time no longer appears as drift.

So I want one function that takes the lock once, copies everything the machine side may change, and returns it as a plain value. ProgramStateJson takes that picture before it builds any text, and ClockFieldsJson formats fields from the picture it is given. I call the type MachinePicture, after the phrase the present comment already uses.

The other obvious way is to hold the lock across the whole of ProgramStateJson. It would need fewer lines, but every string allocation and the title conversion would then run while the machine thread waits, and that thread has to keep the sound fed. Copying a handful of integers keeps the hold short. Making more fields atomic would not help either, because atomics protect single values and the trouble here is between values.

The lock is a recursive mutex, so calling SongPositionInfo while holding it is fine if that function takes the same lock to hold off the interrupt, which it probably does. One point still has to be checked: when the caller drives the machine itself, letting interrupts in again at the end of SongPositionInfo might serve one that is already due, on this same thread. I therefore read the position first, so that all the remaining values still agree with each other even then.

Player.Playing deserves a mention of its own. It is a plain byte, and the player's record says that such fields are changed by the interrupt, or by the foreground while it holds the emulated CPU. The present code reads it without the lock. Moving it into the picture gives it the protection that BlockLength already has in ClockFieldsJson. SongEnded, TickCounter and MixRate are atomics, so for them the gain is purely that they match their neighbours.

Not everything belongs in the picture. The device, the pause flag, the play-list index and the voice switches are written by the main loop, and the state line is probably built on that same thread, so they cannot change halfway through. I leave them where they are. The time the sound ran dry belongs to the sink and not to the machine, and ClockSinkDryNs may be called from any thread. I keep that reading outside the lock, as it is today, but move it directly after the release so that it stays close to the clocks it explains.

The output must not change in shape. The same keys come out in the same order, bios_ticks is still null when no machine is configured, and the millisecond values are still divided down from nanoseconds. What a careful reader can notice is timing: the clock values are now taken before the text is built instead of after most of it, and wall_ms no longer leaves out the wait for the lock.

A test should pin down both sides of this. With a machine driven by the caller, the line for a known state should have the same keys and values as before. With a machine thread running and one module started from the beginning, many state lines taken in a row should keep the difference between elapsed_ticks and blocks_mixed constant while the song plays. The second check can only fail by chance under the present code, so it needs enough repetitions to be worth having.

@@ -36,6 +36,47 @@
 
 constexpr uint64_t NanosecondsPerMillisecond = 1'000'000;
 
+// What the machine thread may change while the state line is put together: the song's position
+// and tick count, the output's rate and block, the clocks and the counters. Taken once for a
+// line, so that its values belong to one moment.
+struct MachinePicture {
+    SongPosition Position;
+    bool Playing = false;
+    bool SongEnded = false;
+    uint32_t ElapsedTicks = 0;
+    uint16_t MixRate = 0;
+    uint16_t BlockLength = 0; // frames
+    BlockEndCounts BlockEnds;
+    std::chrono::milliseconds Wall{0}; // host time since the program's start
+    uint64_t MachineNs = 0;
+    bool BiosEmulated = false; // false without a machine: BiosTicks then says nothing
+    uint32_t BiosTicks = 0;
+    uint64_t SoundDryNs = 0;
+};
+
+MachinePicture TakeMachinePicture() {
+    MachinePicture picture;
+    // Interrupts are served under the CPU lock: the machine thread serves none between the
+    // readings. The host's clock is read with the lock held, so that waiting for the lock does
+    // not set it apart from the emulated one.
+    std::unique_lock<std::recursive_mutex> hold(machine::CpuLock());
+    picture.Position = SongPositionInfo();
+    picture.Playing = Player.Playing != 0;
+    picture.SongEnded = Player.SongEnded != 0;
+    picture.ElapsedTicks = Player.TickCounter.load();
+    picture.MixRate = Player.MixRate.load();
+    picture.BlockLength = Player.BlockLength;
+    picture.BlockEnds = BlockEndsSoFar();
+    picture.Wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - ProgramStart);
+    picture.MachineNs = MachineTime();
+    picture.BiosEmulated = EmulatedBiosTickCount(picture.BiosTicks);
+    hold.unlock();
+    // The sink's own count, not the machine's.
+    picture.SoundDryNs = ClockSinkDryNs();
+    return picture;
+}
+
 // The spectrum bar of the current FFT method that stands highest now (the first of equals).
 int HighestBar() {
     const uint8_t bars = FftLayouts[SpectrumSettings.FftMethod - 1].Bars;
@@ -46,39 +87,30 @@
 // The clocks and counters a long run checks against each other: host and emulated time, the
 // emulated BIOS's tick count (null without a machine), the frames a block holds, the block ends
 // so far, and the time the sound ran dry (lost to emulated time, which follows the sound).
-std::string ClockFieldsJson() {
-    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - ProgramStart);
-    // One picture of the machine: no interrupt is served between the readings.
-    std::unique_lock<std::recursive_mutex> hold(machine::CpuLock());
-    const uint64_t machineNs = MachineTime();
-    uint32_t biosTicks = 0;
-    const bool biosEmulated = EmulatedBiosTickCount(biosTicks);
-    const BlockEndCounts blockEnds = BlockEndsSoFar();
-    const uint16_t blockLength = Player.BlockLength;
-    hold.unlock();
-
-    std::string json = ",\"wall_ms\":" + std::to_string(wall.count());
-    json += ",\"machine_ms\":" + std::to_string(machineNs / NanosecondsPerMillisecond);
-    json += ",\"bios_ticks\":" + (biosEmulated ? std::to_string(biosTicks) : std::string("null"));
-    json += ",\"block_length\":" + std::to_string(blockLength);
-    json += ",\"blocks_mixed\":" + std::to_string(blockEnds.Mixed);
-    json += ",\"block_overruns\":" + std::to_string(blockEnds.Overruns);
-    json += ",\"sound_dry_ms\":" + std::to_string(ClockSinkDryNs() / NanosecondsPerMillisecond);
+std::string ClockFieldsJson(const MachinePicture& picture) {
+    std::string json = ",\"wall_ms\":" + std::to_string(picture.Wall.count());
+    json += ",\"machine_ms\":" + std::to_string(picture.MachineNs / NanosecondsPerMillisecond);
+    json += ",\"bios_ticks\":" +
+            (picture.BiosEmulated ? std::to_string(picture.BiosTicks) : std::string("null"));
+    json += ",\"block_length\":" + std::to_string(picture.BlockLength);
+    json += ",\"blocks_mixed\":" + std::to_string(picture.BlockEnds.Mixed);
+    json += ",\"block_overruns\":" + std::to_string(picture.BlockEnds.Overruns);
+    json += ",\"sound_dry_ms\":" + std::to_string(picture.SoundDryNs / NanosecondsPerMillisecond);
     return json;
 }
 
 } // namespace
 
 std::string ProgramStateJson() {
-    const SongPosition position = SongPositionInfo();
+    const MachinePicture picture = TakeMachinePicture();
+    const SongPosition& position = picture.Position;
     const auto device = PlayDevice(Player.Device.load());
     std::string json =
         "{\"module\":" + JsonString(Program.ModuleLoaded ? Program.CurrentFileName : "");
     json += ",\"title\":" +
             JsonString(Program.ModuleLoaded ? Cp437FieldToUtf8(LoadedModule.Title) : "");
-    json += std::string(",\"playing\":") + JsonFlag(Player.Playing != 0);
-    json += std::string(",\"song_ended\":") + JsonFlag(Player.SongEnded != 0);
+    json += std::string(",\"playing\":") + JsonFlag(picture.Playing);
+    json += std::string(",\"song_ended\":") + JsonFlag(picture.SongEnded);
     json += std::string(",\"paused\":") + JsonFlag(Dispatch.Paused);
     json += ",\"playlist_index\":" + std::to_string(PlayList.PlayListIndex);
     json += ",\"playlist_count\":" + std::to_string(PlayList.PlayListCount);
@@ -86,12 +118,12 @@
     json += ",\"song_length\":" + std::to_string(position.SongLength);
     json += ",\"pattern\":" + std::to_string(position.Pattern);
     json += ",\"row\":" + std::to_string(position.Row);
-    json += ",\"elapsed_ticks\":" + std::to_string(Player.TickCounter.load());
+    json += ",\"elapsed_ticks\":" + std::to_string(picture.ElapsedTicks);
     json += ",\"total_ticks\":" +
             std::to_string(Program.ModuleLoaded ? std::abs(int64_t{SongTotalTicks()}) : 0);
     json += ",\"device\":" + std::to_string(int{device});
     json += ",\"device_name\":" + JsonString(PlayDeviceName(device));
-    json += ",\"rate\":" + std::to_string(Player.MixRate.load());
+    json += ",\"rate\":" + std::to_string(picture.MixRate);
     json += ",\"voices\":[";
     for (size_t v = 0; v < Player.VoiceEnabled.size(); ++v) {
         if (v != 0) {
@@ -109,6 +141,6 @@
     const int peak = HighestBar();
     json += ",\"spectrum_peak\":" + std::to_string(peak);
     json += ",\"spectrum_peak_height\":" + std::to_string(BarHeights[peak]);
-    json += ClockFieldsJson() + "}";
+    json += ClockFieldsJson(picture) + "}";
     return json;
 }
